A strings table whose entries are wrapped in one outer pair of braces, the property list dictionary form, is rejected today even when each entry is valid. Accept that form with the same entries as the bare one, and report an unclosed brace or trailing text with its line.

At present `run` goes straight into its entry loop: it skips blanks and comments, returns true if `pos_` has reached the end, and otherwise asks `token` for a key. There is no step at which an opening brace could be consumed. A table such as `{ "Hello" = "Hallo"; }` therefore hands the `{` to `token`, which probably rejects it as an unexpected character, so the caller gets nullopt although the entry inside is fine.

I want to handle the brace once, before the loop, and keep its position in `open`, with -1 meaning a bare table. Teaching `token` about braces would be wrong, because it reads keys and values alike and a brace in either place should stay an error. Stripping the braces from the text beforehand is also worse, since it would need its own handling of leading comments and could shift line numbers. With `open` in `run`, the loop reads entries as before, and only its ending depends on the form. For the example above, `open` is 0, one entry maps Hello to Hallo, and the `}` then leads to `closeTable`, which finds the end of the text and returns true.

Two endings become errors of their own. For `{ "a" = "b";` the loop reaches the end with `open` at 0, so it fails at the opening brace, which is more useful than the last line of a long file. For `{ "a" = "b"; } "c" = "d";` `closeTable` steps over the brace, skips blanks and fails on the quote that follows, because silently ignoring the rest would lose entries. Blanks and comments stay allowed before the opening brace and after the closing one.

A `}` in a bare table still goes to `token`, since the new check requires `open >= 0`. Empty input also still succeeds with no entries, which an existing test expects. Tests should pin down a braced table against its bare equivalent, `{}` as an empty table, comments around the braces, and the line numbers of both new errors.

@@ -52,14 +52,20 @@
         : s_(std::move(text)) {}
 
     // Each pass reads one entry: 'key = value;', or 'key;', which maps the key to itself. Returns
-    // true only on reaching the end between entries; entries read before an error stay in
-    // `entries`.
+    // true only on reaching the end between entries or after the closing brace; entries read
+    // before an error stay in `entries`. One pair of braces may enclose the whole table, as in a
+    // property list dictionary.
     bool run(QHash<QString, QString>& entries) {
+        if (!skipSpace())
+            return false;
+        const qsizetype open = at(u'{') ? pos_++ : -1; // -1 for a table without braces
         for (;;) {
             if (!skipSpace())
                 return false;
+            if (open >= 0 && at(u'}'))
+                return closeTable();
             if (pos_ >= s_.size())
-                return true;
+                return open < 0 || fail(open, QStringLiteral("“{” without a closing “}”"));
             QString key, value;
             if (!token(key) || !skipSpace())
                 return false;
@@ -96,6 +102,16 @@
         const qsizetype line = 1 + QStringView(s_).left(where).count(u'\n');
         error_ = QStringLiteral("line %1: %2").arg(line).arg(what);
         return false;
+    }
+
+    // Steps over the closing brace, after which only blanks and comments may follow.
+    bool closeTable() {
+        ++pos_;
+        if (!skipSpace())
+            return false;
+        if (pos_ < s_.size())
+            return fail(pos_, QStringLiteral("unexpected “%1” after the closing “}”").arg(s_[pos_]));
+        return true;
     }
 
     bool skipSpace() {
